The lines panel tests check a line button's look only in fragments. After a line is built, they look at the first two of Madrid's five buttons and check neither the colour nor the animation trigger. After the clear, nothing checks the trigger or whether the button still counts as constructed. No test taps a button whose line has no stations, although such taps must do nothing. I want the complete look of all five buttons checked at start-up, after the line reward, after building, after clearing and after rebuilding. I also want a case for taps on buttons without stations. No existing check may be lost.

A line button has three documented looks. An unassigned button has no line, shows the unavailable colour and takes no taps. An enabled button has a line without stations, shows that line's colour, has received the "Enabled" trigger and takes no taps. A constructed button has a line with stations, shows its colour, has received "Constructed" and can be tapped. Each look is therefore a bundle of facts, and a button that gets one of them wrong is wrong for the player.

The present tests pick different facts at each step. The start-up loop compares the line, the face colour and `Interactable()`, but reads no trigger. The reward block checks "Enabled" on the fourth button, and that is the one place where a trigger is checked at all. After `BuildLine({0, 1})`, the test reads `Constructed()` and `Interactable()` on button 0 and `Interactable()` on button 1, and says nothing about buttons 2, 3 and 4.

The cause is that each step spells out its own assertions, so every step covers what its author had in mind at that moment. Adding the missing assertions to each step by hand would work, but it would repeat five or six lines per button in five places, and those copies would drift apart again. Stating the expected look per button and having one function check everything that look implies is shorter and closes the gaps evenly.

So I introduce an enum `Look` with the three states and a function `ExpectLooks`, which takes the run, one expected look per button and a short text saying when the check happens. For every button it compares the line, the face colour, `Constructed()` and `Interactable()`. For a button that has a line it also compares the animator's last trigger. I leave the trigger of an unassigned button alone, because the description of that look names no trigger and I do not want to pin down something that is not promised.

Take the state after `BuildLine({0, 1})` as a first example, and suppose a fault made button 2 tappable as well. Under the present lines button 0 is interactable and button 1 is not, so both checks pass and the fault goes unnoticed. Under the new lines the expected looks are constructed, enabled, enabled, unassigned, unassigned. Button 2 is expected to have `Interactable()` false, so the comparison fails and the message names button 2.

As a second example, suppose that after the tap on "clear-0" the button stopped taking taps but still reported `Constructed()` as true and kept "Constructed" as its last trigger. The present lines check that `Interactable()` is false and that the colour equals `run.level->Lines[0]`, and both would hold. The new check expects `Constructed()` to be false and the trigger to be "Enabled", so it fails on both counts. A player would see that fault as a button that still looks built for an empty line.

The missing tap case is a separate gap. `Interactable()` being false is a flag, whereas what the player cares about is that a tap does nothing. `Button` promises to raise `OnClick` only while it is interactable, and a tap on a line button is what shows the clear button. I therefore tap the centre of each of the five buttons on a fresh board through `run.Tap`, the same route a finger takes, and expect no clear button to appear. Afterwards the looks must equal those from before the taps, and the controller must still have three lines.

I considered calling `OnTap()` on the button directly, which would be simpler. It would bypass the interactable check inside `Button`, though, and that check is exactly what has to hold here, so the tap has to go through the input system.

The existing checks have to survive the move into the function. The start-up loop's comparisons of line, colour and taps are all inside `ExpectLooks`, and the loop itself keeps the check that "line-0" to "line-4" name the right objects. The reward block's line, colour, trigger and tap checks for the fourth button are covered by expecting enabled at position 3, and the colour of the fifth by expecting unassigned at position 4. The assertion on the fourth button's line becomes non-fatal, which loses nothing, because the function never dereferences the button's line and a mismatch still fails the test.

There are two ordering details. The function reads the expected line through `run.Line`, which uses a bounds-checked lookup, so the assertion that the controller still has three lines after the clear stays in front of it. The function also starts with a fatal check that the number of buttons equals the number of expected looks, so a wrong count ends the function before any button is read instead of indexing past the panel.

A shared function has one drawback: a failure is reported at a line inside it and not at the step that went wrong. I answer that with `SCOPED_TRACE` on the text each caller passes, and with the button's index on every comparison. The board with three enabled and two unassigned buttons is expected at start-up, around the ignored taps and after the clear, so it gets a name, `kNoStations`. The other boards are written out where they are needed.

The tests should now pin down that only the affected button changes at each step. The reward turns the fourth button from unassigned to enabled, building turns the first one to constructed, clearing turns it back, and building again turns it to constructed once more. All of this rests on behaviour the button already documents, so I expect the program to pass unchanged. The trigger after the clear is the check I would look at first if one failed, because until now only the fourth button's trigger was compared. The list of looks is a `std::vector`, so the file includes that header itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/spawn/StationPlacement.h"
 #include "platform/render/Animator.h"
@@ -20,34 +21,61 @@
 using testing::PanelRun;
 using testing::Quiet;
 
+// The three looks of a line button, as LineButton describes them.
+enum class Look { Unassigned, Enabled, Constructed };
+
+// Madrid's five buttons while none of its three lines has stations.
+const std::vector<Look> kNoStations = {Look::Enabled, Look::Enabled, Look::Enabled, Look::Unassigned,
+                                       Look::Unassigned};
+
+// Checks all that a look promises (line, colour, taps, trigger) on every
+// button of the panel; `when` names the moment in a failure.
+void ExpectLooks(PanelRun& run, const std::vector<Look>& looks, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(run.panel->LineButtonCount(), looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const LineButton& button = *run.panel->GetLineButton(i);
+        const bool assigned = looks[i] != Look::Unassigned;
+        const bool constructed = looks[i] == Look::Constructed;
+        const Line* line = assigned ? &run.Line(static_cast<int>(i)) : nullptr;
+        const Rgba face = assigned ? run.level->Lines[i] : button._unavailableColor;
+        EXPECT_EQ(button.GetLine(), line) << "button " << i;
+        EXPECT_EQ(button._image->Color(), face) << "button " << i;
+        EXPECT_EQ(button.Constructed(), constructed) << "button " << i;
+        EXPECT_EQ(button._button->Interactable(), constructed) << "button " << i;
+        if (assigned) {
+            const Animator* animator = button.GetObject().GetComponent<Animator>();
+            ASSERT_TRUE(animator) << "button " << i;
+            EXPECT_EQ(animator->LastTrigger(), constructed ? "Constructed" : "Enabled") << "button " << i;
+        }
+    }
+}
+
 TEST(LinesPanelTest, OneButtonPerAllowedLineInItsColourOrUnavailable) {
     PanelRun run(Quiet);
     const size_t allowed = run.level->Lines.size();
     ASSERT_EQ(allowed, 5u) << "Madrid allows five lines";
     ASSERT_EQ(run.controller->Lines().size(), 3u);
     ASSERT_EQ(run.panel->LineButtonCount(), allowed);
-    for (size_t i = 0; i < allowed; ++i) {
-        const LineButton& button = *run.panel->GetLineButton(i);
-        const Rgba face = button._image->Color();
-        if (i < 3) {
-            EXPECT_EQ(button.GetLine(), &run.Line(static_cast<int>(i))) << "button " << i;
-            EXPECT_EQ(face, run.level->Lines[i]) << "button " << i;
-        } else {
-            EXPECT_EQ(button.GetLine(), nullptr) << "button " << i;
-            EXPECT_EQ(face, button._unavailableColor) << "button " << i;
-        }
-        EXPECT_FALSE(button._button->Interactable()) << "no line has stations yet: button " << i;
-        EXPECT_EQ(&run.Find("line-" + std::to_string(i)), &button.GetObject());
-    }
+    for (size_t i = 0; i < allowed; ++i)
+        EXPECT_EQ(&run.Find("line-" + std::to_string(i)), &run.panel->GetLineButton(i)->GetObject());
+    ExpectLooks(run, kNoStations, "no line has stations yet");
 
     // The line reward: the fourth button takes its line's colour, as a line without stations.
     run.controller->OnLineUpgrade();
-    const LineButton& fourth = *run.panel->GetLineButton(3);
-    ASSERT_EQ(fourth.GetLine(), &run.Line(3));
-    EXPECT_EQ(fourth._image->Color(), run.level->Lines[3]);
-    EXPECT_EQ(fourth.GetObject().GetComponent<Animator>()->LastTrigger(), "Enabled");
-    EXPECT_FALSE(fourth._button->Interactable());
-    EXPECT_EQ(run.panel->GetLineButton(4)->_image->Color(), run.panel->GetLineButton(4)->_unavailableColor);
+    ExpectLooks(run, {Look::Enabled, Look::Enabled, Look::Enabled, Look::Enabled, Look::Unassigned},
+                "after the line reward");
+}
+
+TEST(LinesPanelTest, TapsOnButtonsWithoutStationsChangeNothing) {
+    PanelRun run(Quiet);
+    ExpectLooks(run, kNoStations, "before the taps");
+    for (size_t i = 0; i < run.panel->LineButtonCount(); ++i) {
+        run.Tap(run.UiScreen("line-" + std::to_string(i)));
+        EXPECT_FALSE(run.panel->GetLineButton(i)->ClearButtonShown()) << "nothing to clear: button " << i;
+    }
+    EXPECT_EQ(run.controller->Lines().size(), 3u) << "a tap adds no line";
+    ExpectLooks(run, kNoStations, "after a tap on every button");
 }
 
 TEST(LinesPanelTest, BuiltLineIsTappableShowsItsClearButtonAndClearsFromThePanel) {
@@ -57,9 +85,9 @@
     Line& line = run.Line(0);
     ASSERT_GE(line.Stations().size(), 2u);
     const LineButton& button = *run.panel->GetLineButton(0);
-    EXPECT_TRUE(button.Constructed());
-    EXPECT_TRUE(button._button->Interactable());
-    EXPECT_FALSE(run.panel->GetLineButton(1)->_button->Interactable()) << "only the built line";
+    const std::vector<Look> firstBuilt = {Look::Constructed, Look::Enabled, Look::Enabled, Look::Unassigned,
+                                          Look::Unassigned};
+    ExpectLooks(run, firstBuilt, "only the built line");
 
     // A tap shows the clear button, a second hides it, a third shows it again.
     EXPECT_FALSE(button.ClearButtonShown());
@@ -70,14 +98,13 @@
     run.Tap(run.UiScreen("clear-0"));
     EXPECT_TRUE(line.Stations().empty()) << "the line is emptied";
     EXPECT_FALSE(button.ClearButtonShown());
-    EXPECT_FALSE(button._button->Interactable());
     ASSERT_EQ(run.controller->Lines().size(), 3u) << "the line stays, ready to be built again";
     EXPECT_EQ(run.Line(0).Color(), run.level->Lines[0]);
-    EXPECT_EQ(button._image->Color(), run.level->Lines[0]) << "and keeps its colour on the panel";
+    ExpectLooks(run, kNoStations, "cleared: the line keeps its colour on the panel");
 
     run.BuildLine({2, 3});
     EXPECT_GE(run.Line(0).Stations().size(), 2u) << "the first free line is built again";
-    EXPECT_TRUE(button._button->Interactable());
+    ExpectLooks(run, firstBuilt, "built again");
 }
 
 TEST(LinesPanelTest, CountersShowTheAnnouncedNumbersAndMaskWhenNothingIsLeft) {
